The gain envelope plot highlights the point under the mouse or being dragged, but gives no figure for it. To set a point to -6 dB, or to see where in the range it sits, the user has to estimate from axis ticks that are 12 dB and 25% apart. While a point is hovered or dragged, show its position in percent and its gain in dB next to it. Silence should read as "-inf dB". The text must stay readable for points near the plot's edges, and the plot's tooltip should mention it.

The envelope plot already knows which point the user cares about. In GainEnvelopePlot::drawContent, active is the dragged handle if there is one, otherwise the hovered handle, and the loop passes i == active to drawHandle so that this handle is drawn as active. The label argument of the same call is an empty QString for every handle, so the picture never says what the point holds.

This matters because a gain envelope is a numeric setting that can only be edited by hand on the graph. A point stored at x = 0.375 and y = -6.0 appears today as a highlighted dot without any text, and the user has to judge by eye that it lies halfway between two gain lines. After the change the same point reads "37.5%, -6.0 dB" while it is hovered or dragged. The editor calls refresh on every change of the binding's values, so the text follows a drag together with the handle.

The simplest route would be to put the text into the label argument of drawHandle. Its declaration does not say where the label goes when a handle is close to an edge, and envelope points often sit exactly there: the first one at the start of the range, the last one at the end, and silence on the bottom line. I would have to check that behaviour and perhaps change the shared base for the sake of one plot. A small box that this file places itself keeps the decision here, so I leave the label empty and draw the readout separately.

The info label under the plot is another candidate, but it is filled by the editor and has its own job of telling how many points there are. Hovering changes no value, so the editor would need some new notification from the plot to keep that label current. Drawing inside the plot needs nothing of the kind, because the hovered index is already read at paint time. The base probably repaints when the hovered handle changes, since the highlight depends on it too.

The text is built from the stored point and not from pixel coordinates, so it shows what the effect receives. One decimal is enough for both figures. The gain goes through dbText, with one exception: that function writes "-inf dB" only at -144 dB and below, whereas this plot stores silence as silenceDb, which is -96. Without a special case, a silent point would read "-96.0 dB", although the lowest axis tick calls the same place "-inf". With it, a point at x = 0.5 and y = -96 reads "50.0%, -inf dB".

I compare against silenceDb and not against kEnvelopeFloorDb on purpose. A preset or an older state may hold a gain such as -70 dB, which is below the axis but is not the silence value. Its handle probably shares the bottom line with the silent ones, so the readout is the one place where the two can be told apart. It therefore says "-70.0 dB" for that point.

By default the box sits above and to the right of the handle, 10 pixels away in both directions. If it would cross the right edge of the plot it moves to the left of the handle, and if it would cross the top it moves below. Take a plot from x = 40 to 400 with its top at 10, a handle at (390, 20) and a box of 110 by 24 pixels. The default place would span 400 to 510 horizontally and start at -14 vertically. The new lines put it at 270 to 380, starting at 30.

In a narrow plot neither side may have enough room. With a plot from 40 to 240, a handle at 140 and the same box, the right side ends at 260 and the left side starts at 20. The final step then holds the box at the left edge, at 40, so it spans the handle's x. It still does not cover the handle's centre, because the vertical gap of 10 pixels is kept in every case.

One detail needs care. The loop only compares i with active, so an index left over from before a point disappeared, for example through an undo, does no harm there. The readout uses active to look up a point, which would go out of range with such an index. It is therefore drawn only when active is at least 0 and below n. It comes after the loop, so neighbouring handles cannot cover the text.

The tooltip gains a sentence about the readout, and the comment at the top of the file mentions it as well. A test can hover a handle, grab the plot and check that pixels beside the handle change, and do the same for a point in the top right corner. It should also pin down that hovering leaves points() unchanged, and that painting is safe after setPoints has shortened the list under a hovered point.

@@ -4,7 +4,8 @@
  * edits go back through setValue() or setPoints(). The envelope plot never alters its own points
  * during an edit; it writes a changed copy to the binding, and its picture follows when
  * setPoints() is called on it. Both editors accept a null binding, which leaves their refresh()
- * with nothing to do.
+ * with nothing to do. While a point of the envelope is dragged or hovered, the plot shows its
+ * position and its stored gain in a small box beside the handle.
  */
 #include "ui/panels/effects/EnvelopeEditors.h"
 
@@ -18,6 +19,7 @@
 #include "ui/panels/framework/PanelWidgets.h"
 #include "ui/panels/framework/ValueTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,48 @@
 // Bottom of the envelope's dB axis. The silence edge lies 0.25 dB above it, so a point dropped
 // almost on the bottom line still counts as silence.
 constexpr double kEnvelopeFloorDb = -60.0;
+// Pixels between a handle's centre and its readout, and between the readout's text and its frame.
+constexpr double kReadoutGap = 10.0;
+constexpr double kReadoutPadding = 4.0;
+
+// The position and the stored gain of an envelope point, such as "37.5%, -6.0 dB". Silence needs
+// its own case, because dbText() writes "-inf dB" only at -144 dB and below.
+QString pointText(QPointF point)
+{
+    const QString position = core::fixedText(point.x() * 100.0, 1) + QLatin1Char('%');
+    const QString gain =
+        point.y() <= GainEnvelopePlot::silenceDb ? QStringLiteral("-inf dB") : dbText(point.y(), 1);
+    return position + QStringLiteral(", ") + gain;
+}
+
+// Above and to the right of the handle, or on the other side where the plot ends too soon. The
+// vertical gap is always kept, so the box never covers the handle's centre.
+QRectF readoutRect(const QRectF &plot, QPointF handle, QSizeF size)
+{
+    QRectF box(QPointF(handle.x() + kReadoutGap, handle.y() - kReadoutGap - size.height()), size);
+    if (box.right() > plot.right())
+        box.moveRight(handle.x() - kReadoutGap);
+    if (box.top() < plot.top())
+        box.moveTop(handle.y() + kReadoutGap);
+    // In a narrow plot the box may fit on neither side; it then starts at the left edge.
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    return box;
+}
+
+// Leaves the painter's pen and brush changed, like the drawing operations of PlotWidget.
+void drawReadout(QPainter &painter, const QRectF &plot, QPointF handle, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kReadoutPadding,
+                      metrics.height() + 2.0 * kReadoutPadding);
+    const QRectF box = readoutRect(plot, handle, size);
+    painter.setPen(Theme::color(Theme::border));
+    painter.setBrush(withAlpha(Theme::color(Theme::panel), 230));
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(Theme::color(Theme::text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 void setPercentAxis(PlotWidget *plot)
 {
@@ -190,6 +234,10 @@
     const int active = dragIndex() >= 0 ? dragIndex() : hoverIndex();
     for (int i = 0; i < n; ++i)
         drawHandle(painter, handlePosition(i), Theme::color(Theme::accent), i == active, QString());
+    // Drawn last, so no neighbouring handle covers the text. The index may be left over from a
+    // longer list, for example after an undo, so it is checked before the point is read.
+    if (active >= 0 && active < n)
+        drawReadout(painter, plot, handlePosition(active), pointText(m_points.at(active)));
 }
 
 QString GainEnvelopePlot::moveUndoText(int) const
@@ -264,7 +312,8 @@
     layout->setSpacing(4);
     m_plot = new GainEnvelopePlot(binding, this);
     m_plot->setToolTip(tr("Gain (dB) over the range, start to end. Click to add a point, drag to move it, "
-                          "double-click or right-click to delete it."));
+                          "double-click or right-click to delete it. Hover over a point to see its "
+                          "position and gain."));
     layout->addWidget(m_plot, 1);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
